When a stored podcast record holds an address that is no URL, decoding fails with the single text "Invalid URL string.". That text does not say whether the address was empty, held a character a URL cannot contain, or had a broken percent escape, nor where the problem is. Whoever reads the error has to check the address by eye. The decoding error should state which of these three cases applies and, for the last two, the position in the text. The existing sentence should stay at the start. Which addresses are accepted must not change.

The knowledge I need already exists in isURLText, but it is thrown away there. The function refuses a text in three distinct places: when the text is empty, when a "%" is not followed by two hexadecimal digits, and when a character is neither alphanumeric nor in the allowed set. All three end in the same false. decodeURL only sees that false, so it can pass nothing better than "Invalid URL string." to throwDataCorrupted.

That is thin for a decoding error. The key goes to throwDataCorrupted along with the text, so the reader probably learns which address is bad through the coding path, but not what is bad about it. In a long feed address, a stray space or a cut-off escape is easy to overlook. An empty text is a different mistake altogether and points to the writer of the record rather than to the address.

I want one scan that reports the first fault, with isURLText reduced to asking whether there is one. The scan returns an optional URLFault holding a kind and an offset, and nothing means the text is acceptable. The alternative is to leave isURLText alone and let decodeURL examine the text again after a refusal. That would put the character rules in two places, and the two could drift until a text is refused with no reason to give. With a single scan, the verdict and the explanation cannot disagree.

The signature of isURLText has to stay, since its declaration is public and takes a string_view and returns bool. The scan therefore lives in the anonymous namespace, placed before decodeURL so that it can be called there. The allowed set, the loop and the order of the conditions carry over as they are, so the accepted texts are exactly the same. The bounds test also stays first in its condition: i + 2 must be smaller than the size before the two characters after "%" are read.

Take the text "my feed". Today the loop passes 'm' and 'y', meets the space at index 2 and returns false, and the error reads "Invalid URL string.". With the new scan the same space yields a characterNotAllowed fault with offset 2, and the error reads "Invalid URL string. Character not allowed at byte offset 2.". For "feed%4" the "%" is at index 4 and the size is 6, so i + 2 equals the size and the text is refused, as it is now. The new error says that a "%" without two hexadecimal digits is at byte offset 4. I report the position of the "%" rather than that of the missing digit, because the "%" is always present in the text and is where the repair starts.

The offset counts bytes, and the message says so. A string_view is indexed by char, so in UTF-8 text an accented letter takes more than one index. Calling the number a character position would be wrong as soon as someone counts letters past such a letter. Since the scan stops at the first fault, and such a letter is normally itself a fault, the two counts will usually agree, but naming the unit costs nothing. An empty text has no useful position, so its message leaves the offset out.

I deliberately do not put the address into the message. A podcast feed address can contain something personal to the subscriber, and an error text may end up in a log. The kind of fault and the offset are enough for anyone who has the record at hand. For the same reason I do not quote the offending character. It could also be a control character or one byte of a longer sequence, which would make the error text itself awkward to print.

The caller-visible difference is the debug text of the dataCorrupted error, and it is intended. I keep "Invalid URL string." as the opening sentence, so a search for it or a comparison of the beginning still works. Code that compares the whole text would notice, and whether any exists still has to be checked. DetailedInfo::make goes through urlText, which has only nothing to return for a bad address, so the reason has no place there. The comment at the top of the file names isURLText as the check for both sources, so it needs to name the shared scan instead and mention what decode now reports.

A test should decode records with an empty address, with "my feed" and with "feed%4", and compare the full debug text for each. It should add "feed%zz", where the two following characters exist but are not hexadecimal, and expect offset 4 there too. A text with two faults, such as "a b%", should report the space at offset 1, which pins down that the first fault wins. Finally, isURLText should still accept "abc" and "feed%20", and refuse each of the faulty texts above.

@@ -1,8 +1,9 @@
 /*
  * Builds podcast details from two sources, a user-info dictionary and a keyed record, and passes
- * both through isURLText before an address is stored. The two sources treat a bad address
- * differently: make gives nothing, while decode throws. Encoding and hashing take the podcast
- * straight out of the variant, which has only that one kind.
+ * both through findURLFault before an address is stored. The two sources treat a bad address
+ * differently: make gives nothing, while decode throws and says what is wrong with the text and
+ * where. Encoding and hashing take the podcast straight out of the variant, which has only that
+ * one kind.
  */
 #include "now-playing/model/DetailedInfo.hpp"
 
@@ -10,6 +11,8 @@
 #include "WexFoundation/Records/Hasher.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace WexNowPlaying {
@@ -17,6 +20,44 @@
 namespace {
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Why a text is no URL, and the byte offset at which that shows.
+struct URLFault {
+    enum class Kind { empty, characterNotAllowed, badEscape };
+    Kind kind;
+    std::size_t offset;
+};
+
+// The first fault in the text, or nothing when the text passes as a URL.
+std::optional<URLFault> findURLFault(std::string_view text) {
+    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
+    if (text.empty()) return URLFault{URLFault::Kind::empty, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // Both digits must lie inside the text: in "%4" i + 2 is 2, equal to the size, so it
+            // is refused before text[i + 2] is read.
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+                return URLFault{URLFault::Kind::badEscape, i};
+            }
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos) {
+            return URLFault{URLFault::Kind::characterNotAllowed, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the place of the fault but never the address, which may be personal to the subscriber.
+std::string describe(const URLFault& fault) {
+    const std::string place = " at byte offset " + std::to_string(fault.offset) + ".";
+    switch (fault.kind) {
+    case URLFault::Kind::empty: return "Invalid URL string. The text is empty.";
+    case URLFault::Kind::characterNotAllowed: return "Invalid URL string. Character not allowed" + place;
+    case URLFault::Kind::badEscape: break;
+    }
+    return "Invalid URL string. \"%\" without two hexadecimal digits" + place;
+}
 
 // A missing key, a value that is not text and a text that is no URL all end as nothing, so make
 // cannot tell them apart.
@@ -28,7 +69,7 @@
 
 std::string decodeURL(const WexFoundation::Coding::KeyedDecoder& decoder, std::string_view key) {
     std::string text = decoder.decode<std::string>(key);
-    if (!isURLText(text)) decoder.throwDataCorrupted(key, "Invalid URL string.");
+    if (const auto fault = findURLFault(text)) decoder.throwDataCorrupted(key, describe(*fault));
     return text;
 }
 
@@ -36,20 +77,7 @@
 
 // Checks the characters only, not the structure, so "abc" passes without a scheme.
 bool isURLText(std::string_view text) {
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
-    if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: in "%4" i + 2 is 2, equal to the size, so it
-            // is refused before text[i + 2] is read.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-            i += 2;
-        } else if (!std::isalnum(static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !findURLFault(text).has_value();
 }
 
 std::optional<DetailedInfo> DetailedInfo::make(const WexBase::Value::Dictionary& userInfo) {
